The tests of the import switch are hard to read. The checks on the stored calls fetch their values by bare column numbers, so a reader has to count through the select list, and reordering that list would quietly point the checks at other columns. The cases for who may import and who is asked are rows of unlabelled values, with two neighbouring booleans that are easy to mix up. Both should say what each value is at the place where it stands. What is checked, the expected values and the case names must stay the same.

Two things in the import switch tests rely on counting. The rows returned by stored() are read with numeric column indexes, and the cases of OldLogImportAnswer are written as positional aggregates. In both, the meaning of a value is given only by its place in a list that is written somewhere else, so I treat them as one problem.

For the rows, the comment above stored() admits the coupling: the columns are addressed from 0 for the extension to 6 for the date, so the order of the select list matters. A check such as rows[1].asInt(4) therefore needs two look-ups, one in the test and one in the SQL text. The trailing comments "incoming", "outgoing" and "transferred" help a little, but nothing ties them to the column that is really read.

The danger is greatest where neighbouring columns have the same kind of value. Indexes 3 and 4 are flag_direction and flag_transfer, and both are read with asInt. For the first stored row both are expected to be 1, so those two checks would still pass if the columns changed places. Only the second row, with 0 and 1, tells them apart. If somebody put a new column after l.dial_number, asInt(3) would read that new column and asInt(4) would read the direction, and a failure would then look like an import bug rather than a wrong index.

Row already offers what I need. Each getter used here has an overload that takes a column name, the look-up ignores letter case, and an unknown name throws DbError. So rows[0].asInt("flag_direction") gives the same 1 that rows[0].asInt(3) gives today, and it goes on doing so when the select list is reordered. If the column is dropped from the query, the test fails with an error about the name and does not silently read something else.

I considered named constants for the indexes, or a small struct that stored() would fill. Constants would make the checks readable, but they would repeat the select order in a second place that has to be kept in step. A struct would need conversion code for each column, including the optional ring time, for very few checks. The name overloads need no new helper at all.

For the cases, the weak spot is the pair of booleans after the user. In the "declined" case they are false and true, meaning that the box would answer no and that the question is expected. In "unattended_without_yes" they are true and false. Exchanging them still compiles, and a reader cannot see from the row which is which. Designated initializers put the member name beside each value: "declined" becomes .confirmAnswer = false and .asked = true, followed by .exitCode = client::ExitOk and .stored = 0. Comments inside the braces would look similar, but the compiler would not check them against the members.

Designated initializers need C++20, which the program already relies on: the date and time types compared in these tests default their three-way comparison. The designators have to follow the declaration order of the members, so I keep the present order of the values. I also write out all seven members in each case, including the empty .extra = {}, because an omitted member would take a default value and the reader would be left guessing again. The layout gets longer, with one member per line, but the four cases can then be compared member by member.

There are few edge cases. A string literal passed to isNull cannot be taken for an index, since it does not convert to int, so the string_view overload is chosen for rows[1].isNull("ring_time"). That check still has to establish that the second call has no ring time, and the name changes nothing about how NULL is reported. The select list gives no aliases for the columns that are read, so the server should report each column under its own name, probably in capitals, which the case-insensitive look-up accepts. The names the checks use are all different, so no look-up is ambiguous.

The comment above stored() has to change as well, because its statement about positions becomes false. It should say that the columns are read by name, that their order is therefore free, and that renaming a column in the query means renaming it in the checks. The first part of the comment, about left joins keeping a call whose extension or line is unknown, remains true and stays.

No new test is needed, because the behaviour under test is the same. What has to be preserved is each expectation: "1234" and "102" for the extensions, the direction and transfer flags, the ring time of five seconds, the date of 1 March 2010, and the four answer cases with their exit codes and the counts 0, 0, 3 and 0. The case names stay too, so the parameterized tests keep the names under which they are selected.

@@ -212,8 +212,8 @@
         return startup.run();
     }
     // Left joins keep a call whose extension or line is unknown; inner joins would drop it and
-    // falsify the number of rows. The tests address the columns by position, from 0 for the
-    // extension to 6 for the date, so the order of the select list matters.
+    // falsify the number of rows. The tests address the columns by name, so the order of the select
+    // list is free, but a column renamed here has to be renamed in the checks too.
     std::vector<db::Row> stored() {
         return database().rows(
             "select e.ext, c.co, l.dial_number, l.flag_direction, l.flag_transfer, l.ring_time, "
@@ -251,18 +251,18 @@
     const std::vector<db::Row> rows = stored();
     ASSERT_EQ(rows.size(), 3U);
     // The file says "12345"; the extension is cut to four characters before it is stored.
-    EXPECT_EQ(rows[0].asTrimmed(0), "1234");
-    EXPECT_EQ(rows[0].asInt(3), 1); // incoming
-    EXPECT_EQ(rows[0].asInt(4), 1); // transferred
-    EXPECT_EQ(rows[0].asTime(5), (db::Time{0, 0, 5}));
-    EXPECT_EQ(rows[0].asDate(6), (db::Date{2010, 3, 1}));
-    EXPECT_EQ(rows[1].asInt(3), 0); // outgoing
-    EXPECT_EQ(rows[1].asInt(4), 1); // transferred
+    EXPECT_EQ(rows[0].asTrimmed("ext"), "1234");
+    EXPECT_EQ(rows[0].asInt("flag_direction"), 1); // incoming
+    EXPECT_EQ(rows[0].asInt("flag_transfer"), 1);  // transferred
+    EXPECT_EQ(rows[0].asTime("ring_time"), (db::Time{0, 0, 5}));
+    EXPECT_EQ(rows[0].asDate("date_log"), (db::Date{2010, 3, 1}));
+    EXPECT_EQ(rows[1].asInt("flag_direction"), 0); // outgoing
+    EXPECT_EQ(rows[1].asInt("flag_transfer"), 1);  // transferred
     // The ring time field of the second line is empty and must be stored as NULL, not as 00:00:00.
-    EXPECT_TRUE(rows[1].isNull(5));
-    EXPECT_EQ(rows[2].asTrimmed(0), "102");
+    EXPECT_TRUE(rows[1].isNull("ring_time"));
+    EXPECT_EQ(rows[2].asTrimmed("ext"), "102");
     // The third line has no code at all and still gets 0 as its transfer flag.
-    EXPECT_EQ(rows[2].asInt(4), 0);
+    EXPECT_EQ(rows[2].asInt("flag_transfer"), 0);
 }
 
 // The fourth line has the right number of fields but a date that doesn't exist, 31 February. The
@@ -330,17 +330,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OldLogImportAnswer,
     testing::Values(
-        AnswerCase{"declined", {}, "boss", false, true, client::ExitOk, 0},
-        AnswerCase{
-            "unattended_without_yes", {QStringLiteral("/QUIT")}, "boss", true, false, client::ExitRefused, 0},
-        AnswerCase{"unattended_with_yes",
-                   {QStringLiteral("/QUIT"), QStringLiteral("/YES")},
-                   "boss",
-                   false,
-                   false,
-                   client::ExitOk,
-                   3},
-        AnswerCase{"staff", {}, "clerk", true, false, client::ExitRefused, 0}),
+        AnswerCase{.name = "declined",
+                   .extra = {},
+                   .user = "boss",
+                   .confirmAnswer = false,
+                   .asked = true,
+                   .exitCode = client::ExitOk,
+                   .stored = 0},
+        AnswerCase{.name = "unattended_without_yes",
+                   .extra = {QStringLiteral("/QUIT")},
+                   .user = "boss",
+                   .confirmAnswer = true,
+                   .asked = false,
+                   .exitCode = client::ExitRefused,
+                   .stored = 0},
+        AnswerCase{.name = "unattended_with_yes",
+                   .extra = {QStringLiteral("/QUIT"), QStringLiteral("/YES")},
+                   .user = "boss",
+                   .confirmAnswer = false,
+                   .asked = false,
+                   .exitCode = client::ExitOk,
+                   .stored = 3},
+        AnswerCase{.name = "staff",
+                   .extra = {},
+                   .user = "clerk",
+                   .confirmAnswer = true,
+                   .asked = false,
+                   .exitCode = client::ExitRefused,
+                   .stored = 0}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
